The hand-made recordings in the frame index tests (damaged stretches, erased flash, a wrapped record length, a cut last header) are indexed only from bytes in memory. No test here reads two files as one, although a copy split by the end of the flash depends on that. A record or header lying across the seam could be misread without any of these tests failing. Please have these recordings, and the large mixed ones, also give the same index from files, including a pair cut at awkward places. Cover reads across the seam and pairs that cannot be opened as well.

The scan has three entry points: `BuildFrameIndex` takes a span of bytes, a `ReadOnlyFile` or a `JoinedFile`. They promise the same index, but the tests hold them to that promise unevenly. The hand-made cases build a small vector, index it in memory and check offsets and timestamps. The large mixed recordings are also indexed through a `ReadOnlyFile`. Nothing in these tests builds a `JoinedFile` directly or indexes one from two files.

That third entry point has a failure of its own. The second file's bytes are meant to follow the first one's, so a sixteen-byte header can lie partly in each. If a read stops at the seam, or resumes at the wrong offset in the second file, the scan sees a broken header and treats good data as damage. The frame in front would then be dropped as well, because the scan distrusts a frame that a damaged stretch follows.

The hand-made cases are the ones worth repeating, because each of them isolates one rule. The mixed recordings cover more bytes, but a failure there says only that two indexes of more than a hundred entries differ. A failure on the small recording whose only surviving entry is at offset 1512 points straight at the dropping rule. So I want the same small vectors to go through the file overloads too.

Writing a second set of file-based tests next to the existing ones would duplicate every recording and every expected offset. Instead, each hand-made case keeps its literal checks and passes its bytes and its checked index to one helper, `ExpectSameIndexFromFiles`. The literals still say what is right, and the helper says that the source of the bytes makes no difference. This way a wrong in-memory index cannot quietly become the standard, since the literal checks stand beside the call.

The helper writes the bytes to a `TempDir`, indexes the single file, and then indexes a pair for each cut. It compares `Offsets` first, because gtest prints both vectors when they differ. It then calls `SameEntries`, which also compares the stored header bytes. `SameEntries` now sits further down, next to the mixed recordings, so it has to move above the first test. Its body stays as it is, and the later tests keep calling it.

The choice of cuts matters most. Trying every byte would be thorough, but it writes two files per position, and the wrapped-length recording is over 65,000 bytes long. `Cuts` therefore takes the places where a seam can hurt. These are directly before each indexed header, one and seven bytes into it, directly after it, and seven bytes into whatever follows the record. Byte 1, byte 7, the middle and the last byte are added as well, so that a recording with an empty index is still cut, and so is the header of a dropped first frame.

The cut seven bytes after a record is there for erased flash. In the first test the second frame's payload starts at 1016 and has 1984 bytes, so the record ends at 3000, and the sixteen FF bytes begin there. `Cuts` yields 3007 for it, which leaves seven of those bytes in the first file and nine in the second. The scan has to put them together to recognise the end of the recorded data. Today that input is indexed only in memory, where no such split exists. With the helper it must still give the offsets 0 and 1000.

Cuts at zero or at the full size would leave one of the two files empty, and an empty file fails to open by design. `Cuts` removes both, together with positions past the end that a clipped last record produces. A `std::set` keeps the rest unique, which is useful because the end of one record is often the start of the next. For the recording with only six bytes of its last header, the cut one byte into that header leaves five bytes in the second file. The index must still hold both entries, with the missing header bytes read as zeros.

The three recordings without a usable frame go through the helper with an empty expected index. The empty span stays a memory-only check, because there is no file to open for it. For the limited scan, the helper takes an optional limit and passes it on. The case with a limit of one then has to answer with the frame stamped 2 from one file and from a pair, just as it does from memory.

The mixed recordings are several megabytes each, so I do not run the full set of cuts on them. Two cuts per seed are enough there: one halfway through the bytes, and one seven bytes into the header of the middle entry. They are useful because the scan reads large blocks where records or probes lie close together, and a seam can then fall inside such a block. For the test of limits, one pair cut in the header of entry 20 stays open for the whole loop. Small limits then finish before the seam and larger ones go past it, and each result is compared with the same prefix of `whole`.

Index comparisons show that something is wrong, but not whether the read itself is at fault, so the reads get a direct test. The bytes of `TwoFrames` are cut at 1300, and the pair must report a first size of 1300 and a total of 3000. A read of two bytes at 1299 takes one byte from each file, and both must match the original vector. A hundred bytes asked for at 2950 must come back as 50, and a read at 3000 must return nothing.

Failure to open matters as well, because a pair that is half open would look like a shorter recording. With one good file and one missing file, in either order, `Open` must return false. `FailedPath` must name the missing file, `SystemError` must not be zero, and neither file may stay open. I check only that the code is not zero, because its value depends on the system. The same object must then open the good file alone, report that it is not joined, and index it at 0 and 1000.

If the first file is cut short after the pair was opened, the bytes must end at that point. Going straight on into the second file would place its bytes at the wrong offsets. With a first file of 1300 bytes cut to 800, a read of 1000 bytes at 700 must return 100. Windows shares an open recording for reading only, so nobody can cut it there, and that test is compiled for other systems only.

The same sharing rule shapes how the helpers handle files. `OpenCut` writes fixed names into the folder, which would fail on Windows while an earlier pair is still open. Each `JoinedFile` in a loop over cuts is therefore declared inside the loop body, so it closes before the next pair is written. The folder is declared before the files for a similar reason: the files close first, and only then is the folder removed. All of this exercises behaviour that the headers already promise, so I expect the tests to pass with the program as it stands.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "RecordingFixture.h"
+#include "recordings/JoinedFile.h"
 #include "recordings/ReadOnlyFile.h"
 #include "recordings/Recording.h"
 #include "support/WindowsFiles.h"
@@ -29,6 +31,56 @@
   std::vector<uint64_t> o;
   for (const FrameIndexEntry& e : index) o.push_back(e.offset);
   return o;
+}
+
+bool SameEntries(const FrameIndex& a, const FrameIndex& b, std::size_t n) {
+  if (a.size() < n || b.size() < n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i].offset != b[i].offset || a[i].header.bytes != b[i].header.bytes) return false;
+  }
+  return true;
+}
+
+// Opens `bytes` as two files in `dir`, the second one starting at `cut`, read as one.
+bool OpenCut(JoinedFile& file, const test::TempDir& dir, std::span<const uint8_t> bytes,
+             std::size_t cut) {
+  const std::string first = dir.Write("first.bfk", bytes.first(cut));
+  const std::string second = dir.Write("second.bfk", bytes.subspan(cut));
+  return file.Open(first, second);
+}
+
+// Where to cut a small recording in two: around and inside every indexed header, inside
+// whatever follows each record, and a few places that do not depend on the index. Neither
+// part is ever empty, as an empty file cannot be opened.
+std::set<std::size_t> Cuts(const FrameIndex& index, std::size_t size) {
+  std::set<std::size_t> cuts{1, 7, size / 2, size - 1};
+  for (const FrameIndexEntry& e : index) {
+    const auto header = static_cast<std::size_t>(e.offset);
+    const std::size_t payload = header + kFrameHeaderSize;
+    const std::size_t next = payload + PayloadLength(e.header);
+    cuts.insert({header, header + 1, header + 7, payload, next + 7});
+  }
+  std::erase_if(cuts, [size](std::size_t cut) { return cut == 0 || cut >= size; });
+  return cuts;
+}
+
+// The index of the bytes in memory must also be that of the same bytes in one file, and in
+// two files read as one wherever the seam falls.
+void ExpectSameIndexFromFiles(std::span<const uint8_t> bytes, const FrameIndex& expected,
+                              std::size_t limit = kAllFrames) {
+  test::TempDir dir;
+  ReadOnlyFile whole;
+  ASSERT_TRUE(whole.Open(dir.Write("whole.bfk", bytes)));
+  const FrameIndex fromFile = BuildFrameIndex(whole, limit);
+  EXPECT_EQ(Offsets(fromFile), Offsets(expected));
+  EXPECT_TRUE(SameEntries(fromFile, expected, expected.size()));
+  for (std::size_t cut : Cuts(expected, bytes.size())) {
+    JoinedFile joined;  // closed again before the next pair is written
+    ASSERT_TRUE(OpenCut(joined, dir, bytes, cut)) << "cut at " << cut;
+    const FrameIndex fromPair = BuildFrameIndex(joined, limit);
+    EXPECT_EQ(Offsets(fromPair), Offsets(expected)) << "cut at " << cut;
+    EXPECT_TRUE(SameEntries(fromPair, expected, expected.size())) << "cut at " << cut;
+  }
 }
 
 TEST(FrameIndex, StopsAtErasedFlashOrEndOfFile) {
@@ -46,6 +98,7 @@
   EXPECT_EQ(index[1].PayloadOffset(), 1016u);
   EXPECT_EQ(index[1].header.Timestamp(), 2u);
   EXPECT_EQ(PayloadPresent(index[1], b).size(), 1984u);
+  ExpectSameIndexFromFiles(b, index);
 }
 
 TEST(FrameIndex, DamagedStretchDropsTheFrameBeforeIt) {
@@ -57,6 +110,7 @@
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0].offset, 1512u);
   EXPECT_EQ(index[0].header.Timestamp(), 2u);
+  ExpectSameIndexFromFiles(b, index);
 }
 
 TEST(FrameIndex, OneDropPerStretchHoweverManyProbes) {
@@ -71,6 +125,7 @@
   std::vector<uint32_t> stamps;
   for (const FrameIndexEntry& e : index) stamps.push_back(e.header.Timestamp());
   EXPECT_EQ(stamps, (std::vector<uint32_t>{1, 4}));
+  ExpectSameIndexFromFiles(b, index);
 }
 
 TEST(FrameIndex, FilesThatHoldNoUsableFrame) {
@@ -90,6 +145,11 @@
   AppendRecord(wrongOrder, RecordShape{});
   std::swap(wrongOrder[0], wrongOrder[1]);
   EXPECT_TRUE(BuildFrameIndex(wrongOrder).empty());
+
+  // Read from files they hold no frame either.
+  for (const std::vector<uint8_t>& bytes : {zerosToEnd, erasedFirst, wrongOrder}) {
+    ExpectSameIndexFromFiles(bytes, {});
+  }
 
   EXPECT_TRUE(BuildFrameIndex(std::span<const uint8_t>{}).empty());
 }
@@ -103,6 +163,7 @@
   const FrameIndex index = BuildFrameIndex(b);
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index[1].offset, 16u + 65520u + 5u);
+  ExpectSameIndexFromFiles(b, index);
 }
 
 TEST(FrameIndex, LastPayloadPastTheEndIsKeptButClipped) {
@@ -126,6 +187,9 @@
   ASSERT_EQ(tailIndex.size(), 2u);
   EXPECT_EQ(PayloadLength(tailIndex[1].header), 65520u);  // length bytes read as 0
   EXPECT_TRUE(PayloadPresent(tailIndex[1], shortTail).empty());
+
+  ExpectSameIndexFromFiles(b, index);
+  ExpectSameIndexFromFiles(shortTail, tailIndex);
 }
 
 TEST(Recording, OpenFailsCleanlyForFilesThatCannotBeRead) {
@@ -301,14 +365,6 @@
   return b;
 }
 
-bool SameEntries(const FrameIndex& a, const FrameIndex& b, std::size_t n) {
-  if (a.size() < n || b.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i].offset != b[i].offset || a[i].header.bytes != b[i].header.bytes) return false;
-  }
-  return true;
-}
-
 TEST(FrameIndexOfAFile, ReadsTheSameIndexAsTheScanOfTheBytes) {
   test::TempDir dir;
   for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -320,6 +376,18 @@
     const FrameIndex read = BuildFrameIndex(file);
     ASSERT_EQ(read.size(), expected.size()) << "seed " << seed;
     EXPECT_TRUE(SameEntries(read, expected, expected.size())) << "seed " << seed;
+
+    // The same bytes as two files read as one, cut halfway and inside a header.
+    const FrameIndexEntry& middle = expected[expected.size() / 2];
+    const std::size_t inHeader = static_cast<std::size_t>(middle.offset) + 7;
+    for (std::size_t cut : {bytes.size() / 2, inHeader}) {
+      JoinedFile joined;
+      ASSERT_TRUE(OpenCut(joined, dir, bytes, cut)) << "seed " << seed << " cut at " << cut;
+      const FrameIndex fromPair = BuildFrameIndex(joined);
+      ASSERT_EQ(fromPair.size(), expected.size()) << "seed " << seed << " cut at " << cut;
+      EXPECT_TRUE(SameEntries(fromPair, expected, expected.size()))
+          << "seed " << seed << " cut at " << cut;
+    }
   }
 }
 
@@ -337,14 +405,20 @@
   for (std::size_t n = 40; n < whole.size(); n += 1 + n / 3) limits.push_back(n);
   limits.push_back(whole.size());
   limits.push_back(whole.size() + 5);
+  // A pair with the seam inside a header that small limits stop short of and larger ones pass.
+  JoinedFile joined;
+  ASSERT_TRUE(OpenCut(joined, dir, bytes, static_cast<std::size_t>(whole[20].offset) + 7));
   for (std::size_t limit : limits) {
     const std::size_t expected = std::min(limit, whole.size());
     const FrameIndex fromBytes = BuildFrameIndex(bytes, limit);
     const FrameIndex fromFile = BuildFrameIndex(file, limit);
+    const FrameIndex fromPair = BuildFrameIndex(joined, limit);
     ASSERT_EQ(fromBytes.size(), expected) << "limit " << limit;
     ASSERT_EQ(fromFile.size(), expected) << "limit " << limit;
+    ASSERT_EQ(fromPair.size(), expected) << "limit " << limit;
     EXPECT_TRUE(SameEntries(fromBytes, whole, expected)) << "limit " << limit;
     EXPECT_TRUE(SameEntries(fromFile, whole, expected)) << "limit " << limit;
+    EXPECT_TRUE(SameEntries(fromPair, whole, expected)) << "limit " << limit;
   }
 
   // A frame followed by a damaged stretch is not certain until the stretch ends: with a limit
@@ -357,7 +431,68 @@
   const FrameIndex one = BuildFrameIndex(b, 1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].header.Timestamp(), 2u);
-}
+  ExpectSameIndexFromFiles(b, one, 1);
+}
+
+TEST(FrameIndexOfTwoFiles, BytesRunOnAcrossTheSeam) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = TwoFrames();
+  JoinedFile file;
+  ASSERT_TRUE(OpenCut(file, dir, bytes, 1300));
+  EXPECT_TRUE(file.IsJoined());
+  EXPECT_EQ(file.FirstSize(), 1300u);
+  EXPECT_EQ(file.Size(), 3000u);
+
+  struct Stretch {
+    std::size_t offset;
+    std::size_t length;
+  };
+  // Up to the seam, from the seam on, one byte on either side of it, and everything at once.
+  for (const Stretch& s :
+       {Stretch{1200, 100}, Stretch{1300, 100}, Stretch{1299, 2}, Stretch{0, 3000}}) {
+    std::vector<uint8_t> out(s.length);
+    ASSERT_EQ(file.ReadAt(s.offset, out), s.length) << "offset " << s.offset;
+    const auto want = std::span<const uint8_t>(bytes).subspan(s.offset, s.length);
+    EXPECT_EQ(out, std::vector<uint8_t>(want.begin(), want.end())) << "offset " << s.offset;
+  }
+
+  // The end of the second file is the end of the bytes.
+  std::vector<uint8_t> tail(100);
+  EXPECT_EQ(file.ReadAt(2950, tail), 50u);
+  EXPECT_EQ(file.ReadAt(3000, tail), 0u);
+}
+
+TEST(FrameIndexOfTwoFiles, AMissingFileLeavesNeitherOpen) {
+  test::TempDir dir;
+  const std::string good = dir.Write("good.bfk", TwoFrames());
+  const std::string missing = dir.File("missing.bfk");
+  JoinedFile file;
+  for (bool secondMissing : {true, false}) {
+    EXPECT_FALSE(secondMissing ? file.Open(good, missing) : file.Open(missing, good));
+    EXPECT_EQ(file.FailedPath(), missing);
+    EXPECT_NE(file.SystemError(), 0u);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.IsJoined());
+  }
+
+  // The good one still opens alone afterwards.
+  ASSERT_TRUE(file.Open(good));
+  EXPECT_FALSE(file.IsJoined());
+  EXPECT_EQ(Offsets(BuildFrameIndex(file)), (std::vector<uint64_t>{0, 1000}));
+}
+
+#ifndef _WIN32
+// Windows does not let anyone cut a file that is open here; elsewhere it can happen. The second
+// file's bytes must not move up into the gap.
+TEST(FrameIndexOfTwoFiles, AFirstFileCutShortEndsTheBytesThere) {
+  test::TempDir dir;
+  JoinedFile file;
+  ASSERT_TRUE(OpenCut(file, dir, TwoFrames(), 1300));
+  std::filesystem::resize_file(dir.File("first.bfk"), 800);
+  std::vector<uint8_t> out(1000);
+  EXPECT_EQ(file.ReadAt(700, out), 100u);
+}
+#endif
 
 }  // namespace
 }  // namespace bf
